In a narrow window, the floating chat button on the signed-out screens covers content of the column. Scrolled to the very end, the last row still lies partly under the button, because the space below it is smaller than the button needs. Moving from one control of the column to the next with Tab can also leave the focused control behind the button. The last row should be able to scroll clear of the button, and Tab should leave the focused control above it as far as the window's height allows. Wide windows, where the button stands beside the column, should look as they do now.

The comment on kBottomPadding promises enough room under the last row for the floating button not to cover it. The numbers do not support that. The padding is 32 pixels, while placeChatButton puts the button kFabMargin, which is 16 pixels, above the bottom edge. With a 56 by 56 button, its top edge is 72 pixels above the bottom of the scaffold. When the column is scrolled to its end, the last row therefore ends 32 pixels above the bottom edge, well inside the band that the button occupies.

Whether this hurts depends on the width. The column is capped at kMaxColumnWidth and centred, with kSidePadding on each side. In an 800-pixel scaffold the column spans 160 to 640, so its rows end at 612, and the button starts at 728. Nothing overlaps there, and 32 pixels are fine. In a 400-pixel scaffold the rows end at about 372 and the button starts at 328, so the button hides the last 44 pixels of any full-width row at its height.

Simply raising kBottomPadding to a larger constant would cure the narrow case, but it would also lengthen the column in wide windows, where the button never touches it. A medium-height wide window could then start to scroll for no reason. I prefer to choose the bottom padding from the current width. placeChatButton is the right place, because it already runs on every resize and has just computed the button's position.

The test compares where the rows end with where the button starts. I take the column width as the smaller of the scaffold's width and kMaxColumnWidth, centre it, and subtract kSidePadding. If the result is greater than the button's x, the bottom margin becomes the distance from the button's top to the scaffold's bottom plus a small gap. With a 16-pixel gap that gives 72 plus 16, or 88 pixels. Otherwise it stays at 32. With a 56-pixel button and a full-width column, the switch falls at a scaffold width of 567: there both values are 495 in integer arithmetic, and equality means that the button only touches the rows and does not cover them.

I compute this from the scaffold's own width and do not read the geometry of m_columnWidget. During a resize, the geometry of a nested widget may lag behind, particularly before the window is first shown. The arithmetic depends only on values that are already settled when placeChatButton runs. A vertical scroll bar that takes width would shift the real column slightly left, but the application's stylesheet hides scroll bars, so that is not a practical concern.

Only the bottom margin should change. Reading the margins of m_column, replacing the bottom and writing them back leaves the left, top and right values alone, including any that a screen has set through column(). Writing equal margins is cheap, since QLayout returns early when nothing differs, so an ordinary resize within one range does not trigger another layout pass. A screen that sets its own bottom margin would see it replaced on the next resize; I do not expect any to do so, but that still has to be checked.

Padding alone does not settle keyboard use. QScrollArea reacts to Tab by calling ensureWidgetVisible on the newly focused child, with a default vertical margin of 50 pixels. It knows nothing about a widget that floats over its viewport. In a scaffold 600 pixels high the button's top is at 528, while a push button that was below the fold comes to rest with its lower edge near 550. The focused control is then partly behind the chat button, although there is more column to scroll.

I can correct that where QScrollArea does its own scrolling, by overriding focusNextPrevChild in a small subclass local to this file. m_scroll keeps its declared type, so the header does not change. The subclass calls the base first and then, if the focused widget overlaps the button horizontally and ends lower than 16 pixels above it, scrolls on by the difference. In the 600-pixel example the limit is 528 minus 16, or 512, so the control moves up by roughly another 38 pixels. In an 800-pixel window a control of the column ends at 612 at the latest, which is left of 728, and nothing more happens.

An obvious alternative is to listen to the application's focusChanged signal. I reject it because it also fires for mouse clicks. Scrolling between press and release would move a button from under the pointer, and the click could be lost. focusNextPrevChild belongs to keyboard traversal, so the pointer case keeps its present behaviour. Passing a larger margin to ensureWidgetVisible is simpler, but that margin also applies at the top and in wide windows, where no extra room is needed.

Two edge cases need care in the extra scroll. In a very low window, a control may not fit between the viewport's top and the button. Moving it the full distance would push its upper part out of view, so I limit the movement to the control's current distance from the top. If the control already starts at or above the top edge, there is no movement at all. At the end of the column the scroll bar clamps the value, and the larger bottom padding is what lets the last control get high enough.

The focused widget also has to be the right one. A scroll area's own focusWidget can still name the child that last had focus after focus has gone elsewhere, so I ask the window for its focus widget and check that it lies inside the scrolled content. If Tab leaves the column, the extra step does nothing. A hidden chat button is skipped too, since it covers nothing.

The subclass needs the real button and not an assumed size. m_scroll is created before m_fab in the initialiser list, so the constructor hands the button over in its body, once both exist. Both are children of the scaffold, which makes it easy to map the button's position into the viewport. I hold it in a QPointer, so that destruction order cannot leave a dangling pointer. The comment on kBottomPadding must also change, because the 32 pixels are now the value for the case where the button stands beside the column.

A test can resize a scaffold to 800 by 600 and expect a bottom margin of 32 from column(), then to 400 by 600 and expect 88, and back again to see 32 return. Widths of 566 and 567 pin the boundary. For the keyboard part, a shown scaffold of 400 by 600 with several tall push buttons can be traversed with Tab, checking that each focused one ends no lower than 16 pixels above chatButton(). The same traversal at 800 pixels should give the scroll positions that plain QScrollArea gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-out frame: a frameless scroll area whose canvas centres a width-capped column,
- * plus a chat button placed by hand over the bottom-right corner. Screens fill the column through
- * column() and the label helpers. Labels made here are remembered with their colour role and
- * restyled from the current scheme on every palette change.
+ * plus a chat button placed by hand over the bottom-right corner. Where the column runs under that
+ * button, it gets more room at its end and Tab scrolls further, so that rows can be brought above
+ * the button. Screens fill the column through column() and the label helpers. Labels made here are
+ * remembered with their colour role and restyled from the current scheme on every palette change.
  */
 #include "pages/login/sign_in_scaffold.h"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/text_label.h"
 #include "components/theme.h"
@@ -21,14 +25,61 @@
 
 namespace {
 constexpr int kTopPadding = 24;
-// Enough room under the last row for the floating button not to cover it.
+// Room under the last row while the floating button stands beside the column.
 constexpr int kBottomPadding = 32;
 constexpr int kFabMargin = 16;
+// Free space between the floating button and a row that has to end above it.
+constexpr int kFabGap = 16;
+
+// The scroll area around the column. When Tab moves the focus, QScrollArea brings the focused
+// widget into the viewport, but it knows nothing of a widget floating over that viewport. This
+// one scrolls on until the focused widget ends above the floating one.
+class ColumnScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The floating widget has to be a sibling of the scroll area.
+    void setFloating(QWidget* floating) { m_floating = floating; }
+
+    bool focusNextPrevChild(bool next) override {
+        if (!QScrollArea::focusNextPrevChild(next)) {
+            return false;
+        }
+        // Asked of the window, because the scroll area's own focusWidget() can still name a child
+        // after the focus has left the column.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && widget() && widget()->isAncestorOf(focused)) {
+            scrollAboveFloating(focused);
+        }
+        return true;
+    }
+
+private:
+    void scrollAboveFloating(const QWidget* focused) {
+        if (!m_floating || m_floating->isHidden()) {
+            return;
+        }
+        const QRect row(focused->mapTo(viewport(), QPoint(0, 0)), focused->size());
+        const QRect cover(viewport()->mapFrom(parentWidget(), m_floating->pos()),
+                          m_floating->size());
+        if (row.right() < cover.left() || row.left() > cover.right()) {
+            return;
+        }
+        const int excess = row.top() + row.height() - (cover.top() - kFabGap);
+        // Never so far that the top of the focused widget leaves the viewport.
+        const int shift = std::min(excess, row.top());
+        if (shift > 0) {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+        }
+    }
+
+    QPointer<QWidget> m_floating;
+};
 }  // namespace
 
 SignInScaffold::SignInScaffold(QWidget* parent)
     : QWidget(parent)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new ColumnScrollArea(this))
     , m_columnWidget(new QWidget())
     , m_column(new QVBoxLayout(m_columnWidget))
     , m_fab(new CrispFab(this)) {
@@ -51,6 +102,7 @@
     centring->setSpacing(0);
     m_columnWidget->setObjectName(QStringLiteral("signInColumn"));
     m_columnWidget->setMaximumWidth(kMaxColumnWidth);
+    // placeChatButton enlarges the bottom margin while the button lies over the column.
     m_column->setContentsMargins(kSidePadding, kTopPadding, kSidePadding, kBottomPadding);
     m_column->setSpacing(0);
     // The column takes the width up to its maximum; what is left goes to both sides equally.
@@ -65,6 +117,8 @@
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_scroll);
+    // Handed over here because the button is created after the scroll area.
+    static_cast<ColumnScrollArea*>(m_scroll)->setFloating(m_fab);
     // The button is in no layout. Raising keeps it above the scroll area, and resizeEvent
     // positions it.
     m_fab->raise();
@@ -109,6 +163,16 @@
     // scaffold a 56 by 56 button lands at (728, 528).
     m_fab->move(width() - m_fab->width() - kFabMargin, height() - m_fab->height() - kFabMargin);
     m_fab->raise();
+
+    // The last row needs room to scroll above the button only where the rows reach under it. For
+    // example, at a width of 800 the rows end at 612, left of the button at 728; at a width of 400
+    // they end at 372, under the button that starts at 328.
+    const int columnWidth = std::min(width(), kMaxColumnWidth);
+    const int rowsEnd = (width() + columnWidth) / 2 - kSidePadding;
+    const bool covered = rowsEnd > m_fab->x();
+    QMargins margins = m_column->contentsMargins();
+    margins.setBottom(covered ? height() - m_fab->y() + kFabGap : kBottomPadding);
+    m_column->setContentsMargins(margins);
 }
 
 void SignInScaffold::refreshColors() {
